When RunJob cannot fork, or cannot write the job's process id to the pid file, it says nothing, and the test fails later with no hint of the cause. Report both failures on standard error with the system's reason, leaving return values and the job's run as they are.

RunJob has two setup steps that can fail without a trace. If fork returns a negative value, the function returns 126 and drops errno. A job may itself exit with 126, so the caller cannot tell the two cases apart. The pid file is written through a temporary std::ofstream whose state nobody checks, so a failed open or write disappears with the temporary. The job runs on regardless, and a test that needs its process id probably fails much later, in a place that says nothing about the file.

I want both messages on standard error. A PtyProcess collects that stream in a pipe of its own and offers it through standard_error(), so a failing test can show the message. I considered a distinct return value for each failure, but the result is documented as the job's exit status or 128 plus a signal, so a new number would only add another ambiguity. Ending the job when the pid file fails would also change behaviour, so RunJob only reports the failure and goes on to its loop.

The stream needs a name so that it can be checked, and it has to be closed before the check, because a small write stays in the buffer and a full disk shows up only at the flush. Closing explicitly also keeps the file complete before the loop starts, as the temporary does today. The standard does not promise that a stream sets errno, although on POSIX systems the failing system call normally leaves it there. I therefore clear errno first, so that an older, unrelated error is not reported as the reason.

With a pid_file of /missing/job.pid and process id 4321, the present lines print nothing. The new ones print "RunJob: cannot write process id 4321 to /missing/job.pid: No such file or directory", and the job still runs. If fork fails with EAGAIN, the result stays 126, but a line starting with "RunJob: fork: " now gives the reason. A test can pin down the first case with a path in a missing folder, checking both the message and the job's own exit status.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace songs::testing {
@@ -31,7 +34,11 @@
   std::signal(SIGUSR1, AskForeground);
   std::signal(SIGUSR2, AskBackground);
   const pid_t pid = ::fork();
-  if (pid < 0) return 126;
+  if (pid < 0) {
+    // The job may exit with 126 as well; only the message tells the two apart.
+    std::perror("RunJob: fork");
+    return 126;
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     // Child and parent both set the group and the terminal, so it does not matter which runs
@@ -45,7 +52,15 @@
   }
   ::setpgid(pid, pid);
   if (foreground) ::tcsetpgrp(STDIN_FILENO, pid);
-  std::ofstream(pid_file) << pid << '\n';
+  errno = 0;  // so that no older error is given as the reason below
+  std::ofstream pid_out(pid_file);
+  pid_out << pid << '\n';
+  // Closed before the check, since a failed write may show only when the buffer is flushed.
+  pid_out.close();
+  if (!pid_out) {
+    std::fprintf(stderr, "RunJob: cannot write process id %d to %s: %s\n", static_cast<int>(pid),
+                 pid_file.c_str(), std::strerror(errno));
+  }
   bool stopped = false;
   while (true) {
     int raw = 0;
